The directory tests run the same searches against slapd and against the LDIF file. However, they only ever search the whole subtree under the default base, and they always ask for values. The base, scope and attrsOnly arguments of ldapClientSearch are therefore unchecked, and the two directories could disagree about them unnoticed. Please cover explicit bases with the base, one-level and subtree scopes, and also a names-only search, with the same expectations for both directories. The test data should be deep enough to tell a one-level search from a subtree search. Existing checks must stay.

The Directory tests exist to show that a client gets the same answer from a real slapd and from the embedded LDIF directory. The value of that comparison depends on how many search arguments it exercises. Both present calls to ldapClientSearch pass an empty base, scope 2 and attrsOnly 0, and only the filter differs. The filter is therefore well compared, while the three arguments before it are held constant.

The contract of ldapClientSearch gives those arguments clear meanings. Scope 0 is the base entry, 1 is one level and 2 is the subtree. An empty base stands for the directory's default base, and a nonzero attrsOnly returns names with empty values. On the server side slapd itself interprets them, whereas the embedded directory probably has code of its own for them. That is where two implementations can drift apart, so these arguments deserve the same side-by-side treatment as the filters.

The test data also limits what can be asked. DirectoryLdif ends with bob, directly under o=locmail, and its other entries are o=locmail itself, PreProcessor and alice. From o=locmail, one level should give three entries and the subtree four, and the only difference is the base. An implementation that treated one level as "the subtree without the base" would pass every question this tree allows.

So the tree needs a third level. I add o=branch,o=locmail and, beneath it, uid=dave,o=branch,o=locmail. The branch uses the organization class with an o value, as the root entry does, and dave has the same shape as bob, which is an object class and a uid. slapadd already accepts both shapes from this data, so the new entries need nothing further from the schema.

The new entries must not disturb the present expectations. Neither of them has an othermailbox value, so the filter that combines presence with a negation still finds only alice. Neither is called carol, so that search still finds nothing. The PreProcessor search selects by class and cn, and it matches neither of them. The counts in the existing table therefore stay valid without any change to the table.

With the deeper tree the scopes separate properly. From o=locmail with (objectclass=*), the base scope gives locmail, one level gives PreProcessor, alice, bob and branch, and the subtree gives those five plus dave. For (uid=dave) from the same base, one level gives a count of 0 and the subtree gives 1. Under the present data nobody called dave exists, so that question cannot even be posed.

A bare count is a weak check for scopes, because returning the wrong entry in place of the right one leaves the count unchanged. I therefore compare which entries came back as well as how many. Each entry in this data carries its naming value in o, cn or uid, and the existing Values helper can already collect those. A small helper on top of it removes the entry index and returns the names as a set.

I choose a set because the order of entries is not what this test is about. The directory returns entries in its own order, and SearchReq numbers them in that order, so comparing "0:alice" with "1:bob" would add an expectation the test does not need. A set would hide an entry returned twice, but the separate comparison of count with the size of the expected set catches that case.

I leave an empty base combined with the base scope out of the table. In LDAP, a base search with an empty name addresses the server's root entry, which is not the configured default base, so a server and a file may reasonably differ there. The present calls keep covering the empty base with the subtree scope. All the new cases name their base explicitly, using the spelling that the data uses, and each base exists.

A names-only search needs a different comparison. slapd answers attribute names in the spelling of its schema, which may differ in case from the spelling in the LDIF text, so I fold the names to lower case before comparing them. The test runs one search for alice with values and one without, and requires the same set of names from both. It also checks that othermailbox is among them, so two empty results cannot pass as equal.

I filter that search on (othermailbox=MAILX$ali) on purpose, because the match has to use a value that the result must then omit. With attrsOnly 0 the uid comes back as "0:alice". With attrsOnly 1 the count is still 1 and each node has a name and an empty value. An embedded directory that dropped values before it evaluated the filter would find nothing, and the test would show it.

I do not fix how many nodes a names-only search gives for alice's two othermailbox values. The contract promises names with empty values and does not say whether a repeated attribute yields one node or two in that mode. A set of names accepts both answers, which keeps the test within what is promised while still rejecting a missing name or a leftover value.

Once three scopes appear side by side, the bare numbers 0, 1 and 2 become hard to read, especially next to an attrsOnly argument that is also 0 or 1. I give the five values names in the test file and use those names in the two existing calls as well. The values passed there are the same as today, so those searches and their checks behave exactly as before.

I keep the new cases in two tests of their own and do not widen the existing table, whose cases are about filters and case folding. Both belong to the parameterised Directory suite, so each runs once per directory with no further setup. The price is one more slapd start per test, which seems acceptable for a failure that says directly whether scope or attrsOnly is at fault. Each scope case also reports its base, scope and filter, since several cases share a base.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 using testsupport::TempDir;
@@ -36,7 +39,9 @@
 {
     // PreProcessor has three x-vexblaction values: one continued onto the next line (the leading
     // space joins " cal:b" to "lo"), one base64 value (the "::" form) and kLongValue; alice has
-    // two othermailbox values and bob has none.
+    // two othermailbox values and bob has none. dave lies under branch, one level further down
+    // than the others, so that a one-level search and a subtree search differ by more than the
+    // base entry.
     return "dn: o=locmail\nobjectClass: organization\no: locmail\n\n"
            "# the pre-processor's RBL hosts\n"
            "dn: cn=PreProcessor,o=locmail\nobjectClass: qxconfig\ncn: "
@@ -49,7 +54,10 @@
            "dn: uid=alice,o=locmail\nobjectClass: qxmailuser\nuid: "
            "alice\nothermailbox: MAILX$ali\n"
            "othermailbox: local$alice@example.org\n\n"
-           "dn: uid=bob,o=locmail\nobjectClass: qxmailuser\nuid: bob\n";
+           "dn: uid=bob,o=locmail\nobjectClass: qxmailuser\nuid: bob\n\n"
+           "dn: o=branch,o=locmail\nobjectClass: organization\no: branch\n\n"
+           "dn: uid=dave,o=branch,o=locmail\nobjectClass: qxmailuser\nuid: "
+           "dave\n";
 }
 
 // The IPv4 loopback address with PORT in network byte order; port 0 lets bind pick a port.
@@ -162,6 +170,40 @@
     return values;
 }
 
+// The scope argument of ldapClientSearch.
+constexpr int kBaseOnly = 0; // the base entry itself
+constexpr int kOneLevel = 1; // the entries directly under the base, without the base
+constexpr int kSubtree = 2;  // the base and everything under it
+
+// Its attrsOnly argument.
+constexpr int kWithValues = 0;
+constexpr int kNamesOnly = 1;
+
+// The entries of RESULT by the value that names each in DirectoryLdif (its o, cn or uid). A set,
+// because the order of the entries is the directory's own.
+std::set<std::string> EntryNames(const SearchReq& result)
+{
+    std::set<std::string> names;
+    for (const char* attribute : {"o", "cn", "uid"})
+        for (const std::string& value : Values(result, attribute))
+            names.insert(value.substr(value.find(':') + 1)); // without the entry's index
+    return names;
+}
+
+// The attribute names in RESULT, each once and in lower case: a server may answer with the
+// spelling of its schema, the LDIF file with the spelling of its lines.
+std::set<std::string> AttributeNames(const SearchReq& result)
+{
+    std::set<std::string> names;
+    for (const SearchAttr* node = result.attrs; node->next != nullptr; node = node->next) {
+        std::string name = node->attr;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.insert(name);
+    }
+    return names;
+}
+
 // INSTANTIATE_TEST_SUITE_P below runs each test once with each parameter value.
 class Directory : public testing::TestWithParam<bool> { // true: slapd, false: the LDIF file
 protected:
@@ -209,7 +251,7 @@
     for (const Case& c : cases) {
         // Starting at -1 means a search that never sets count fails the check.
         int count = -1;
-        locmail::ldap::SearchResult result(client.ldapClientSearch("", 2, 0, c.filter, &count));
+        locmail::ldap::SearchResult result(client.ldapClientSearch("", kSubtree, kWithValues, c.filter, &count));
         ASSERT_NE(result, nullptr) << c.filter;
         EXPECT_EQ(count, c.count) << c.filter;
     }
@@ -217,7 +259,7 @@
     log.Clear();
     int count = 0;
     locmail::ldap::SearchResult result(
-        client.ldapClientSearch("", 2, 0, "(&(objectclass=qxconfig)(cn=PreProcessor))", &count));
+        client.ldapClientSearch("", kSubtree, kWithValues, "(&(objectclass=qxconfig)(cn=PreProcessor))", &count));
     // The continued line joined, the base64 value decoded, the 600-byte value
     // left out with a line.
     EXPECT_EQ(Values(*result, "x-vexblaction"),
@@ -234,6 +276,69 @@
     EXPECT_TRUE(store.GetOtherMbxAttr("(othermailbox=MAILX$ali)", "local", name));
     EXPECT_STREQ(name, "alice@example.org");
     EXPECT_FALSE(store.GetOtherMbxAttr("(othermailbox=MAILX$nobody)", "local", name));
+}
+
+TEST_P(Directory, BaseAndScopeLimitAlike)
+{
+    ldapClient client;
+    ASSERT_EQ(client.ldapClientConnect("127.0.0.1", locmail::ldap::ConfiguredPort()), 0);
+    ASSERT_EQ(client.ldapClientBind("", ""), 0);
+    // Three depths: the root, a branch with one entry, and an entry with nothing under it. The
+    // last three cases need the filter and the scope to agree.
+    struct Case {
+        const char* base;
+        int scope;
+        const char* filter;
+        std::set<std::string> entries;
+    } cases[] = {
+        {"o=locmail", kBaseOnly, "(objectclass=*)", {"locmail"}},
+        {"o=locmail", kOneLevel, "(objectclass=*)", {"PreProcessor", "alice", "bob", "branch"}},
+        {"o=locmail", kSubtree, "(objectclass=*)", {"locmail", "PreProcessor", "alice", "bob", "branch", "dave"}},
+        {"o=branch,o=locmail", kBaseOnly, "(objectclass=*)", {"branch"}},
+        {"o=branch,o=locmail", kOneLevel, "(objectclass=*)", {"dave"}},
+        {"o=branch,o=locmail", kSubtree, "(objectclass=*)", {"branch", "dave"}},
+        {"uid=dave,o=branch,o=locmail", kOneLevel, "(objectclass=*)", {}},
+        {"uid=dave,o=branch,o=locmail", kSubtree, "(objectclass=*)", {"dave"}},
+        {"o=locmail", kOneLevel, "(uid=dave)", {}},
+        {"o=locmail", kSubtree, "(uid=dave)", {"dave"}},
+        {"o=branch,o=locmail", kSubtree, "(uid=alice)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " scope " + std::to_string(c.scope) + " " + c.filter);
+        int count = -1;
+        locmail::ldap::SearchResult result(client.ldapClientSearch(c.base, c.scope, kWithValues, c.filter, &count));
+        ASSERT_NE(result, nullptr);
+        // The count as well as the names: a set alone would hide an entry returned twice.
+        EXPECT_EQ(count, static_cast<int>(c.entries.size()));
+        EXPECT_EQ(EntryNames(*result), c.entries);
+    }
+    EXPECT_EQ(client.ldapClientUnbind(), 0);
+}
+
+TEST_P(Directory, AttrsOnlyLeavesOutValuesAlike)
+{
+    ldapClient client;
+    ASSERT_EQ(client.ldapClientConnect("127.0.0.1", locmail::ldap::ConfiguredPort()), 0);
+    ASSERT_EQ(client.ldapClientBind("", ""), 0);
+    // The filter matches by a value that the names-only result must not carry.
+    const char* filter = "(othermailbox=MAILX$ali)";
+    int fullCount = -1;
+    locmail::ldap::SearchResult full(
+        client.ldapClientSearch("o=locmail", kSubtree, kWithValues, filter, &fullCount));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(fullCount, 1);
+    EXPECT_EQ(Values(*full, "uid"), (std::vector<std::string>{"0:alice"}));
+
+    int count = -1;
+    locmail::ldap::SearchResult names(client.ldapClientSearch("o=locmail", kSubtree, kNamesOnly, filter, &count));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(count, 1);
+    // The same names as with values; how often a name with two values comes is left open.
+    EXPECT_EQ(AttributeNames(*names), AttributeNames(*full));
+    EXPECT_EQ(AttributeNames(*names).count("othermailbox"), 1u);
+    for (const SearchAttr* node = names->attrs; node->next != nullptr; node = node->next)
+        EXPECT_STREQ(node->value, "") << node->attr;
+    EXPECT_EQ(client.ldapClientUnbind(), 0);
 }
 
 // The name suffix follows the parameter, so the runs show as Slapd and LdifFile.
